When a parent of a subfolder is deleted during a run, OpenFolder cannot bring the subfolder back. Forgetting "a/b" leaves the held handle of "a" in use, so opening "a/b" again fails although "a" could simply be made anew. OpenFolder should recover by recreating the missing parents, as long as the chosen folder itself still exists, and it should not reopen parents above a subfolder that is still held. Forget should also accept a trailing separator, as OpenFolder does. A path refused for ".." should no longer leave newly made subfolders behind.

OpenFolder walks the relative path from the top. For every part it either takes a held handle out of held_ or opens the part below the current handle and remembers it. A held handle is trusted without any check that the folder still exists on disk. That is fine while the folder exists, and it is also fine when the folder was merely moved, but it goes wrong when the folder was deleted.

Suppose "a" and "a/b" are both held and another process deletes the whole "a" tree. PartFile opens its folder with OpenFolder and calls Forget with the same relative path, probably when creating a file there fails because the folder went away. Forget on "a/b" drops "a/b" and whatever lies below it, but it keeps "a". The next OpenFolder on "a/b" finds "a" in held_, calls OpenFolderBelow on a directory that no longer has a name, and gets an error. The caller receives "cannot open" with the path of "a/b", although creating "a" and then "a/b" from the root would work.

Forget could drop the ancestors as well, but I decide against that. Its contract is the folder and those below it, and the caller only knows that the leaf is gone. Dropping every ancestor would throw away good handles in the common case where only the leaf was deleted. The place that learns that a parent is dead is the failed OpenFolderBelow call, so recovery belongs in OpenFolder.

The signal I use is std::errc::no_such_file_or_directory. On Linux, creating or opening something inside a deleted directory reports ENOENT, which compares equal to that condition. The native layer promises codes that compare equal to std::errc conditions on both systems. Which code Windows gives for a folder that is deleted while a handle is open still has to be checked; if it is a different one, the call keeps returning an error there as it does now.

To recover, the walk needs a starting point that can move up, so I first collect the parts into steps, each with its name and its cumulative key. The startWithin lambda then looks from the deepest step upwards for a held folder and falls back to root_. If the first open below that starting folder reports that nothing is there, I forget the starting folder and look again among the shallower steps. Forgetting it also drops the held folders below it, which is right, because they were reached through a folder that is gone.

Take "a/b" with only "a" still held and deleted on disk. At present "a" is found, the open of "b" fails, and the call returns the error. With the new walk, start is 1 and next is 1 when the open fails, so "a" is forgotten and startWithin(0) returns 0 with root_ as the current folder. The loop then opens "a" and "b" in turn, creating both, and hands out the new "a/b". With "a/b/c" and two dead parents, the start moves from 2 to 1 to 0 in the same way.

The retry must not run forever if another process keeps deleting folders. I therefore allow it only when next equals start, which means that the failing parent was held before this pass and not opened during it. Each retry passes start - 1 to startWithin, so the starting depth strictly shrinks. When start is 0 the parent is the chosen folder itself, and its disappearance remains an error. I do not want to recreate the folder the user chose behind their back in the middle of a run. In that case the message may name a shallower part than before, because the walk has moved up to the root by then.

Starting from the deepest held folder also removes a waste in the present loop. If "a" was evicted while "a/b" is still held, the loop reopens "a" only to replace it with the held "a/b" one step later, and remembering "a" may evict another entry. With the new order "a/b" is found at once. The consequence is that only the folder the walk starts from has its lastUse refreshed, not every held ancestor. An ancestor that nothing opens from can age out, which is acceptable, because it is opened again when a sibling needs it.

Collecting the parts first changes when ".." is refused. For "a/../b" the present loop opens "a", creating it if it is missing, and only then returns NoPermission with the path "a/.." below the target and "leaves the folder". The new code returns the same kind and the same text for that input, but it does so before any subfolder is opened, so no stray "a" remains. One difference follows: if "a" is a link, the caller now hears about ".." rather than about the link. The kind is NoPermission in both cases. Open still runs first, so the chosen folder itself is opened as before.

Forget has a small mismatch that matters for the same recovery. OpenFolder skips empty parts, so "a/" is held under the key "a". In Forget, lexically_normal keeps the trailing separator, which gives the key an empty last part, and the part-by-part comparison then never matches the entry "a". The dead folder would stay held. Taking parent_path when the key has no filename turns "a/" into "a". An empty key stays empty, so it still drops every entry.

The handles stay safe throughout. The variable current is a shared pointer, so forgetting or evicting its entry does not close a handle that the walk is using, and a file still being written in a forgotten folder keeps its own reference. The refusal of links is unchanged for every part that is opened, including the parts opened again after a retry.

A test should hold "a/b", delete "a" on disk, call Forget on "a/b" and expect OpenFolder to succeed with "a/b" present again. The same case with three levels pins down the repeated move upwards, and a run with "a/b/" pins down the separator. Another test should open "new/../x", expect NoPermission, and check that "new" does not exist. Finally, deleting the chosen folder itself should still give an error on Linux when a new subfolder is requested.

@@ -1,14 +1,18 @@
 /*
  * Holds the chosen folder open and reaches every subfolder one part at a time, each opened from an
  * already open handle, keeping up to kMostHeld opened subfolders by relative path. OpenFolder
- * opens the root on first use. For each part it then reuses a held handle, or opens the part below
- * the current one and remembers it. Remember evicts the least recently used entry when full, and
+ * opens the root on first use. It then starts from the deepest held folder on the path, and opens
+ * and remembers each part below that. When the held folder it starts from was deleted on disk, it
+ * forgets that folder and starts again further up, so that missing parents are made again; the
+ * root itself is never made again. Remember evicts the least recently used entry when full, and
  * Forget drops a whole subtree so it is opened again later. Handles are shared pointers, so an
  * evicted or forgotten folder stays open while a file still holds it.
  */
 #include "pack/extract/target_folder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "pack/system/system_error.h"
 #include "pack/system/utf8_path.h"
@@ -60,6 +64,8 @@
 void TargetFolder::Forget(const std::filesystem::path& relative) {
     std::filesystem::path key = relative.lexically_normal();
     key = key == "." ? std::filesystem::path() : key;
+    // "a/" names the same folder as "a", as it does for OpenFolder.
+    key = key.has_filename() ? key : key.parent_path();
     // Erases each held entry whose path starts with key, compared part by part: forgetting "a"
     // drops "a" and "a/b" but not "ab", and an empty key drops every entry.
     std::erase_if(held_, [&](const auto& held) {
@@ -73,40 +79,66 @@
     if (PackError e = Open(); !e.ok()) {
         return e;
     }
-    HeldFolder current = root_;
-    std::filesystem::path reached = path_;
-    std::filesystem::path parts;  // below the target folder: the key of the held folders
+    struct Step {
+        std::filesystem::path name;
+        std::filesystem::path key;  // the path down to this part: the key of the held folders
+    };
+    std::vector<Step> steps;
+    std::filesystem::path parts;
     for (const auto& part : relative) {
         // Empty and "." parts change nothing.
         if (part.empty() || part == ".") {
             continue;
         }
-        reached /= part;
         parts /= part;
-        // ".." is refused after being appended, so the message shows the path as far as it
-        // reached.
+        // ".." is refused before any part is opened, so a refused path makes no subfolder.
         if (part == "..") {
-            return {PackErrorKind::NoPermission, Utf8FromPath(reached) + " leaves the folder"};
+            return {PackErrorKind::NoPermission,
+                    Utf8FromPath(path_ / parts) + " leaves the folder"};
         }
-        // parts is the cumulative key, so "a/b" can still be found held after "a" was evicted.
-        if (const auto found = held_.find(parts); found != held_.end()) {
-            found->second.lastUse = ++uses_;
-            current = found->second.folder;
-            continue;
+        steps.push_back({part, parts});
+    }
+    HeldFolder current;
+    // Makes the deepest held folder among the first `depth` steps the current one, or the root
+    // when none is held, and returns how many steps lead to it. "a/b" is found even after "a"
+    // was evicted.
+    const auto startWithin = [&](std::size_t depth) {
+        for (; depth > 0; --depth) {
+            if (const auto found = held_.find(steps[depth - 1].key); found != held_.end()) {
+                found->second.lastUse = ++uses_;
+                current = found->second.folder;
+                return depth;
+            }
         }
+        current = root_;
+        return depth;
+    };
+    std::size_t start = startWithin(steps.size());
+    std::size_t next = start;
+    while (next < steps.size()) {
+        const Step& step = steps[next];
         native::Handle handle = native::kNoHandle;
         bool refused = false;
         const std::error_code ec =
-            native::OpenFolderBelow(current->handle(), part, handle, refused);
+            native::OpenFolderBelow(current->handle(), step.name, handle, refused);
         if (refused) {
             return {PackErrorKind::NoPermission,
-                    Utf8FromPath(reached) + " is a link or not a folder"};
+                    Utf8FromPath(path_ / step.key) + " is a link or not a folder"};
+        }
+        // The held folder the walk started from was deleted: forget it and start further up. A
+        // folder opened by this walk gets no second try, so start only shrinks and the loop ends.
+        if (ec == std::errc::no_such_file_or_directory && next == start && start > 0) {
+            Forget(steps[start - 1].key);
+            start = startWithin(start - 1);
+            next = start;
+            continue;
         }
         if (ec) {
-            return ErrorFromSystem(ec, "cannot open " + Utf8FromPath(reached));
+            return ErrorFromSystem(ec, "cannot open " + Utf8FromPath(path_ / step.key));
         }
         // Each newly opened part is held and becomes the parent of the next part.
-        current = Remember(parts, FolderHandle(handle));
+        current = Remember(step.key, FolderHandle(handle));
+        ++next;
     }
     out = std::move(current);
     return {};
